In the pull benchmark, the direct-command baseline can count a git command that failed, or never started, as a normal run, which makes the reported ratio meaningless. A failed stash, fetch or rebase in the baseline should mark the benchmark as failed and say which step failed.

spawn_and_wait starts status at 0 and calls waitpid only when posix_spawnp returned 0. When the spawn fails, the function therefore returns 0, the same value as a git that exited cleanly. The result of waitpid is also dropped, so a failed wait reads as success too. In the baseline lambda, the statuses of the stash and the fetch are discarded, and only the rebase is compared with 0.

This matters because the rebase does not reliably expose an earlier failure. If the fetch exits with code 1, the rebase onto the existing origin/ ref can still exit 0, and a baseline without a working fetch is timed as valid. With the new lines, that fetch gives a non-zero status, the benchmark is skipped with "fetch failed", and the rebase does not run. Similarly, if posix_spawnp returns EAGAIN for the rebase, today's result is 0 and nothing is flagged. It becomes -1, and the existing check reports "rebase failed".

I return -1 from spawn_and_wait rather than throwing, because the caller already compares the status with 0 and reports through state.SkipWithError. waitpid needs some care: if a signal interrupts it, git is still running, so calling that a failure would be wrong, and returning would leave the child behind. I retry on EINTR and return -1 for any other error, which needs the cerrno header. The lambda returns after the first failed step, so that the remaining commands of that call do not run after a failure.

A stash with nothing to save exits 0 in git, so the clean worktree that the reset leaves should still pass the new check. The commands and their order stay the same on a successful run, and the added comparisons cost nothing measurable next to starting a process. There is no natural unit test here. A useful manual check is to point the fetch at a missing branch and confirm that the benchmark reports "fetch failed".

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/sync_fixtures.hpp"
@@ -30,8 +31,12 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A git that never ran, or whose end is unknown, must not read as success.
+    if (rc != 0) return -1;
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return status;
 }
 
@@ -53,8 +58,14 @@
             if (!kiv::pull_branch(branch, worktree)) state.SkipWithError("pull_branch failed");
         },
         [&] {
-            spawn_and_wait({"git", "-C", w, "stash", "--include-untracked"});
-            spawn_and_wait({"git", "-C", w, "fetch", "origin", branch});
+            if (spawn_and_wait({"git", "-C", w, "stash", "--include-untracked"}) != 0) {
+                state.SkipWithError("stash failed");
+                return;
+            }
+            if (spawn_and_wait({"git", "-C", w, "fetch", "origin", branch}) != 0) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
             if (spawn_and_wait({"git", "-C", w, "rebase", "-X", "theirs", "origin/" + branch}) != 0)
                 state.SkipWithError("rebase failed");
         },
